The only picture the look test leaves with the artifacts shows the scrolling controls and the text viewer. Someone checking the generated image bank by eye has no such picture of buttons, check boxes, radio buttons, labels, a bank picture, a group frame or a popup menu. Add a second PNG that shows these plain controls, with buttons, check boxes and radio buttons in each drawn state, and both kinds of mark shown set and unset. The existing picture should stay as it is. The check that controls are clean after drawing should also start from controls that really are dirty.

The test builds one picture. It makes a 400 by 300 surface filled with 0x205020, keeps a local vector of controls, puts a window frame titled "Scrolling" in first, and then adds list boxes, scroll bars and a text viewer. At the end it draws everything in creation order and saves scrolling_controls_sample.png. The header comment describes the same scope, namely the scrolling controls kept as one PNG. The push button, the two kinds of mark, the labels, the group frame and the menu pieces do not appear in that picture.

That matters because these controls depend on the same bank. A check box mark or a rounded frame corner that comes out wrong in the generated images is something a person spots at once, while a pixel assertion has to know in advance what to look for. Other tests probably cover these controls with small artificial banks, but those banks say nothing about how the real pictures look.

The set-up code is what I would have to copy for a second picture. The keep lambda takes ownership and sets the state, and it captures a vector that lives inside the test body. The closing block draws, saves and checks the dirty flags. Copying both into another test would work, but the two copies could drift apart. I move them into the fixture instead, as Keep and DrawSample, and the vector becomes a fixture member.

The member's position needs care. The controls hold a SkinContext pointer, and the skin belongs to the context. Members are destroyed in reverse order of declaration, so I declare controls after skin, which is itself declared after the context. The controls therefore go first, as they do today when the local vector dies at the end of the test body.

While moving the closing block I notice that its comment claims too much. It says that Place, SetState and SetText left every control dirty before Draw. However, IControl::SetState sets dirty to whether the value changed, so applying the same state again clears a pending redraw. The window frame shows this: keep makes it normal, which is a change from the initial hidden state and sets dirty to 1. Place then copies the text and finally applies normal again, which sets dirty back to 0. The frame is already clean before Draw, so expecting 0 afterwards proves nothing for it.

The scroll bars behave the same way whenever their state is normal. Setup places the bar in the normal state, and keep(bar, b.state) then applies kControlNormal a second time, so dirty becomes 0. For a focused bar the second call changes the state, so dirty stays 1 and the later check does mean something. In DrawSample I set c->dirty to 1 right before each Draw. With that, a normal bar goes from 1 to 0 through its own Draw, and a Draw that forgot to clear the flag would fail for any control in any state. The field is public, so this needs no new access.

I considered changing the order of the calls so that every control ends up dirty by itself. That would depend on each class's SetState, and the classes differ: the check box and the radio button leave the dirty flag alone when they store a state. Setting the flag explicitly is one line and does not depend on those differences.

For the new picture most controls need the same three steps: create with room for the text, place, then apply the state. The order of the last two matters, because Place always ends in the normal state. If I applied kControlDisabled first and then placed the control, the picture would show a normal button labelled "Disabled". The Add template therefore places first and calls Keep afterwards. It sizes the buffer with TextCapacity, so I have no hand-counted capacities to maintain. The image control has no text buffer and its Create takes only the skin, so I build that one directly and pass it to Keep.

The layout uses one column per drawn state: normal, disabled, focused and pressed. The columns start at x = 24 and advance by 88 with a width of 80, so the last one covers 288 to 367 and stays inside the frame's right edge at 389. Each column has a button, then two pairs of check box and radio button, one pair unmarked and one marked. With top = 72 + 44 * marked the pairs start at 72 and 116, and the last radio button ends at 153, above the group frame and the menu at 166. Hidden is left out on purpose, since nothing beyond its background is drawn.

The pressed column has a trap. Setting a check box to kControlPressed toggles its checked flag, and the same state checks a radio button. An unmarked check box created in that column would have checked equal to 1 after Add. I call SetChecked(marked) after Add, so with marked equal to 0 the flag returns to 0 and the picture shows the unmarked look as well. With marked equal to 1 the toggle has already produced 1, and SetChecked keeps it there.

The lower half holds a group frame with a plain label, a centred formatted label and the down arrow from the bank, and beside it a menu frame with four items, one of them a separator. The arrow is a font image, so it is probably a small black symbol, which is enough to show that centring works. The 28-pixel inset of the menu items leaves room for the band on the left; I infer that this is wide enough, and the picture will show whether it is.

The tests should pin down that each PNG can be written and that each control is clean after a Draw that began dirty. I add no assertion about colours or shapes, since the real bank's artwork may change and these pictures are meant for the eye. The existing sample keeps its size, background, file name, controls and drawing order, so its image should not change. Setting dirty beforehand should not affect pixels, because the flag only tells the screen when to redraw.

@@ -1,5 +1,5 @@
-// The scrolling controls drawn from the generated image bank, kept as a PNG
-// with the test artifacts to look at.
+// The scrolling and the plain controls drawn from the generated image bank,
+// kept as one PNG each with the test artifacts to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,25 +51,47 @@
   }
   void TearDown() override { std::memcpy(g_DataDir, savedData, sizeof g_DataDir); }
 
+  // Hands ownership to controls first, then sets the state. It returns the raw pointer so that a
+  // Place or SetText call can be chained on it.
+  template <typename T>
+  T* Keep(T* c, u8 state) {
+    controls.emplace_back(c);
+    c->SetState(state);
+    return c;
+  }
+  // Creates a control with room for its text. Place makes a control normal, so the state comes
+  // after it.
+  template <typename T>
+  T* Add(const Rect& r, const char* text, u8 state) {
+    T* c = T::Create(skin, TextCapacity(text));
+    c->Place(r, text);
+    return Keep(c, state);
+  }
+  // Draws the controls in creation order, so the frame goes first and the others paint over it,
+  // and keeps the picture.
+  void DrawSample(int width, int height, const char* fileName) {
+    auto s = MakeSurface(width, height, 0x205020);
+    for (auto& c : controls) {
+      // Applying an unchanged state clears the flag, so set it here: Draw itself must clear it.
+      c->dirty = 1;
+      c->Draw(s.get());
+    }
+    EXPECT_TRUE(controls_testing::SavePng(*s, fileName));
+    for (auto& c : controls) EXPECT_EQ(c->IsDirty(), 0);
+  }
+
   std::unique_ptr<ImagePack> pack;
   std::unique_ptr<AppContext> context;
   // Owned by context; only borrowed here.
   SkinContext* skin = nullptr;
+  // Declared after context, so the controls go before the skin they draw with.
+  std::vector<std::unique_ptr<IControl>> controls;
   char savedData[sizeof g_DataDir];
 };
 
 // A sample of the scrolling controls and the text viewer, for looking at.
 TEST_F(GeneratedBankTest, SampleScrollingControls) {
-  auto s = MakeSurface(400, 300, 0x205020);
-  std::vector<std::unique_ptr<IControl>> controls;
-  // Hands ownership to controls first, then sets the state. It returns the raw pointer so that a
-  // Place or SetText call can be chained on it.
-  auto keep = [&](auto* c, u8 state) {
-    controls.emplace_back(c);
-    c->SetState(state);
-    return c;
-  };
-  keep(IWinFrame::Create(skin, 20), kControlNormal)->Place(Rect(10, 10, 389, 289), "Scrolling");
+  Keep(IWinFrame::Create(skin, 20), kControlNormal)->Place(Rect(10, 10, 389, 289), "Scrolling");
   const char* words[] = {"Beginner", "Advanced", "Expert", "Ma\x8Ctre", "Classic", "Spring",
                          "Summer",   "Autumn",   "Winter", "Night",     "Day",     "Demo"};
   // A dozen items, focused; three with no scroll bar; a disabled one.
@@ -81,7 +103,7 @@
     IListBox* list = IListBox::Create(skin, 20, 12);
     list->Setup(rects[i], "Levels", counts[i], words);
     list->Select(3);
-    keep(list, states[i]);
+    Keep(list, states[i]);
   }
   const struct {
     Rect r;
@@ -98,19 +120,60 @@
     // Only the rectangle, flags and position differ between the bars; the other arguments are the
     // same for all five.
     bar->Setup(b.r, b.flags, 0, 256, b.position, 25);
-    keep(bar, b.state);
+    Keep(bar, b.state);
   }
-  keep(ITextViewer::Create(skin, 8, 60), kControlNormal)
+  Keep(ITextViewer::Create(skin, 8, 60), kControlNormal)
       ->SetText(
           "#~The text viewer\nLong lines are wrapped at blanks and justified, the last "
           "row of a line is not.\n#>right\n",
           Rect(200, 170, 350, 280), 0);
-  // Drawn in creation order, so the frame goes first and the other controls paint over it.
-  for (auto& c : controls) c->Draw(s.get());
-  EXPECT_TRUE(controls_testing::SavePng(*s, "scrolling_controls_sample.png"));
-  // Each control reports clean after Draw, even though Place, SetState and SetText left it dirty
-  // beforehand.
-  for (auto& c : controls) EXPECT_EQ(c->IsDirty(), 0);
+  DrawSample(400, 300, "scrolling_controls_sample.png");
+}
+
+// A sample of the plain controls, one column per drawn state, for looking at.
+TEST_F(GeneratedBankTest, SamplePlainControls) {
+  Add<IWinFrame>(Rect(10, 10, 389, 289), "Controls", kControlNormal);
+  const struct Entry {
+    const char* text;
+    u8 state;
+  } columns[] = {{"Normal", kControlNormal},
+                 {"Disabled", kControlDisabled},
+                 {"Focused", kControlFocused},
+                 {"Pressed", kControlPressed}};
+  int left = 24;
+  for (const auto& column : columns) {
+    Add<IButton>(Rect(left, 40, left + 79, 61), column.text, column.state);
+    // The pressed state changes the mark by itself, so SetChecked comes last.
+    for (u8 marked = 0; marked < 2; ++marked) {
+      const int top = 72 + 44 * marked;
+      Add<ICheckBox>(Rect(left, top, left + 79, top + 15), column.text, column.state)
+          ->SetChecked(marked);
+      Add<IRadioButton>(Rect(left, top + 22, left + 79, top + 37), column.text, column.state)
+          ->SetChecked(marked);
+    }
+    left += 88;
+  }
+  Add<IFrame>(Rect(24, 166, 191, 280), "Group", kControlNormal);
+  Add<ILabel>(Rect(36, 184, 179, 196), "Plain label", kControlNormal);
+  TextStyle centred;
+  centred.alignment = 1;
+  Add<IFormattedLabel>(Rect(36, 204, 179, 216), "Centred label", kControlNormal)
+      ->SetStyle(centred);
+  IImageControl* image = IImageControl::Create(skin);
+  image->Place(Rect(36, 226, 179, 270), nullptr);
+  image->imageIndex = kArrowDownImage;
+  Keep(image, kControlNormal);
+  Add<IMenuFrame>(Rect(208, 166, 367, 280), "Menu", kControlNormal);
+  const Entry items[] = {{"Normal", kControlNormal},
+                         {"Focused", kControlFocused},
+                         {"-", kControlNormal},
+                         {"Disabled", kControlDisabled}};
+  int itemTop = 174;
+  for (const auto& item : items) {
+    Add<IMenuItem>(Rect(236, itemTop, 361, itemTop + 17), item.text, item.state);
+    itemTop += 24;
+  }
+  DrawSample(400, 300, "plain_controls_sample.png");
 }
 
 }  // namespace
